The schedule benchmark times the project's search for calendar runs only through `forEachRun`. The header that declares it also offers the `ComingRuns` iterator and says that `forEachRun` is much faster, but this benchmark neither measures that claim nor checks that the two find the same runs. Please have the iterator measured as well, on the same rule sets and in the same window, under benchmark names of its own. It should be held to the same expected result as the other ways. Existing benchmark names and what they measure should stay as they are.

The benchmark compares three ways today: `ours`, `withCctz` and `withIcu`. The project's own entry, `ours`, goes through `forEachRun`, which calls a visitor for each run. The same header also declares `ComingRuns`, an iterator whose `next()` returns one run at a time and null at the end. Its comments say that `forEachRun` is much faster than the iterator. None of the three entries in `ways` uses the iterator, so this benchmark can neither support that statement nor show a change in the gap between the two.

There is also a question of correctness. `measure` compares each way with `ours(rules)` and skips with "other runs were found" on a mismatch. `ComingRuns` promises the same treatment of local times as the other ways: a skipped time gives no run, and a repeated one gives a single run at its first occurrence. Its bounds are both exclusive, as `forEachRun` is used here. A benchmark of the iterator therefore gets a useful equality check for free, over the same rules that cctz and ICU are checked with.

The natural solution is a fourth function with the signature of `Way`, which I call `withIterator`, and one more entry in `ways`. The registration loop then gives it every form in `named`, and the mixed set follows in the same way, which makes 24 benchmarks from four ways and six rule sets. I could instead build the search from repeated calls of `firstRun`, but that would measure a different function, one that takes several rules and has no end parameter. The iterator is what the header's comparison refers to, so that is what I time.

The conversion from `Rule` to `CalendarRule` currently sits inside `ours`, including the `present` lambda that turns -1 into an empty optional. Copying it would risk the two project ways drifting apart and reporting a mismatch that has nothing to do with the search. I move it into `calendarRuleOf` and call it from both. It still runs once per rule inside each function, and each function still builds its own `ZoneStretches`, so both carry the same setup cost and the difference in time comes from the search itself.

Lifetimes need a brief look. `calendarRuleOf` returns a temporary that is passed straight to the `ComingRuns` constructor. That is safe because the class keeps a `CalendarRule` by value. The zone, on the other hand, must outlive the iterator, and it does, since it is declared outside the loop over the rules. The `while` condition tests whether the optional holds a value, not the moment in it, so only the end of the runs stops the loop.

Take a rule with minute 30, hour 2 and -1 everywhere else. Under the present lines, `ours` passes minute 30, hour 2 and three empty fields to `asShown`, and the runs reach `found.add` through the visitor. With the new lines `calendarRuleOf` produces the same interval for both project ways, and `withIterator` adds the same moments by calling `next()`. On a day when 02:30 occurs twice, each contributes one run. As a second example, a filter for `comingRunsIterator/weekday` matches no benchmark now and selects exactly one afterwards.

The prefix `comingRuns/` keeps its meaning, so results stored under it remain comparable. A filter on the bare text `comingRuns` does pick up the new entries too, and a complete run takes longer. Two comments also need care. The description at the top gives the number of ways and of benchmarks, and it speaks of the project's way as if there were only one, as does the comment in `measure`. Both should name `forEachRun` as the source of the expected result.

No separate test is needed, because the comparison in `measure` is the test. What it should pin down is that all six `comingRunsIterator/` benchmarks finish without the skip error. If one fails, the iterator and `forEachRun` disagree about some run, and that would be a defect in the search and not in the benchmark.

@@ -1,10 +1,10 @@
 /*
- * Compares three ways of finding every run of calendar rules in one time zone over about a month:
- * the project's forEachRun over ZoneStretches, a day-by-day walk with cctz, and one with ICU. The
- * rules come from seeded generators: 200 for each of five forms, plus 10,000 mixed ones. Before
- * timing, each benchmark computes the expected count and sum with the project's way, and it skips
- * with an error if another way finds different runs. A static initializer registers 18 benchmarks,
- * one for each of the three ways and six rule sets.
+ * Compares four ways of finding every run of calendar rules in one time zone over about a month:
+ * the project's forEachRun and its ComingRuns iterator, both over ZoneStretches, a day-by-day walk
+ * with cctz, and one with ICU. The rules come from seeded generators: 200 for each of five forms,
+ * plus 10,000 mixed ones. Before timing, each benchmark computes the expected count and sum with
+ * forEachRun, and it skips with an error if another way finds different runs. A static initializer
+ * registers 24 benchmarks, one for each of the four ways and six rule sets.
  */
 #include <benchmark/benchmark.h>
 #include <cctz/civil_time.h>
@@ -101,18 +101,36 @@
   bool operator==(const Found&) const = default;
 };
 
-Found ours(const std::vector<Rule>& rules) {
+/// The rule as the project's searches take it.
+CalendarRule calendarRuleOf(const Rule& rule) {
   // Maps -1, meaning any, to an empty optional, and every other number to a set field.
   const auto present = [](int number) { return number < 0 ? std::nullopt : std::optional<std::int64_t>(number); };
+  return CalendarRule::asShown({.minute = rule.minute,
+                                .hour = present(rule.hour),
+                                .day = present(rule.day),
+                                .weekday = present(rule.weekday),
+                                .month = present(rule.month)});
+}
+
+/// Visits the runs with forEachRun.
+Found ours(const std::vector<Rule>& rules) {
   const ZoneStretches zone(zoneName, begin, end);
   Found found;
   for (const Rule& rule : rules) {
-    const auto calendarRule = CalendarRule::asShown({.minute = rule.minute,
-                                                     .hour = present(rule.hour),
-                                                     .day = present(rule.day),
-                                                     .weekday = present(rule.weekday),
-                                                     .month = present(rule.month)});
-    forEachRun(calendarRule, zone, begin, end, [&](sys_seconds run) { found.add(run.time_since_epoch().count()); });
+    forEachRun(calendarRuleOf(rule), zone, begin, end,
+               [&](sys_seconds run) { found.add(run.time_since_epoch().count()); });
+  }
+  return found;
+}
+
+/// Takes the runs one at a time from ComingRuns. The setup is the same as in ours, so that the two
+/// differ only in the search.
+Found withIterator(const std::vector<Rule>& rules) {
+  const ZoneStretches zone(zoneName, begin, end);
+  Found found;
+  for (const Rule& rule : rules) {
+    ComingRuns runs(calendarRuleOf(rule), zone, begin, end);
+    while (const auto run = runs.next()) found.add(run->time_since_epoch().count());
   }
   return found;
 }
@@ -194,8 +212,8 @@
 using Way = Found (*)(const std::vector<Rule>&);
 
 void measure(benchmark::State& state, Way way, const std::vector<Rule>& rules) {
-  // The expected result is computed once, outside the timed loop; for the project's own way it is
-  // compared with itself.
+  // The expected result is computed once, outside the timed loop. It always comes from forEachRun,
+  // so only the benchmarks of ours compare a way with itself.
   const Found expected = ours(rules);
   for (auto _ : state) {
     if (way(rules) != expected) state.SkipWithError("other runs were found");
@@ -206,7 +224,10 @@
 
 const bool areRegistered = [] {
   constexpr std::pair<const char*, Way> ways[] = {
-      {"comingRuns/", ours}, {"comingRunsCctz/", withCctz}, {"comingRunsIcu/", withIcu}};
+      {"comingRuns/", ours},
+      {"comingRunsIterator/", withIterator},
+      {"comingRunsCctz/", withCctz},
+      {"comingRunsIcu/", withIcu}};
   constexpr std::pair<const char*, Form> named[] = {
       {"minute", Minute}, {"hour", Hour}, {"weekday", Weekday}, {"day", Day}, {"yearDay", YearDay}};
   for (const auto& [prefix, way] : ways) {
